The loopback HTTP server used by the about-folder tests ignores the Range header: a client that asks for the rest of a file gets status 200 and the body from its first byte. Resuming an interrupted download therefore can't be tested against it. Please let a test opt in by listing "Accept-Ranges: bytes" among a response's headers. A GET for one satisfiable range of a 200 response should then get 206 with those bytes, and a range outside the body should get 416. An If-Range that doesn't match, several ranges or a malformed Range should still get the full response. Responses that don't opt in must behave as before.

The server reads a complete request header, keeps the path and the authorization value, and looks up a prepared `Response` by the last path segment. The header loop tests each line for one name, "authorization:", and drops the rest. A Range header therefore arrives and is discarded before the response is chosen, and nothing later can know that the client wanted only a part.

A concrete case shows the effect. Take a registered body of `0123456789` with status 200 and a client that already holds four bytes and sends `Range: bytes=4-`. Under the present lines it gets status 200, a Content-Length of 10 and all ten characters. That is legal HTTP, since a server may ignore Range, but it means a test can only cover the fallback where the download starts again, never the path where the missing tail is appended.

The first design question is who decides that a response can be served in part. Honouring Range for every registered body would be shorter, but it would change what existing tests get if the code under test already sends that header somewhere. It would also take away the useful case of a server that doesn't support ranges. I want both kinds of peer to be available, chosen per response.

A new member in `Response` would be the obvious switch, but the struct already offers one. Its `headers` list goes out with the response, and real servers announce range support with `Accept-Ranges: bytes`. If the server reads that same entry, the announcement and the behaviour can't disagree, and no declaration has to change. The update tests register their archives through `serveFile` or a `Response` of their own, and `serveFile` passes an empty header list, so those responses stay outside the new path. I still have to check that no test which builds its own `Response` lists that header for another reason.

To read Range and If-Range as well as Authorization, I want the request headers as a list of name and value pairs instead of adding more prefix tests with hand-counted offsets. The name ends at the first colon and the value is trimmed, which gives the same authorization value as `mid(14).trimmed()` does now. The present loop overwrites the value on every match, so the last of several Authorization lines wins. `HeaderValue` keeps that rule by scanning to the end. The same function can search the response's headers, because both lists have the same type.

The range syntax has three useful forms: `bytes=4-7`, `bytes=4-` and `bytes=-3`. A single anchored pattern with two groups of digits covers them and rejects signs, inner spaces and comma-separated lists. I limit each group to eighteen digits, because every such number fits a `qint64` and no overflow check is needed afterwards. A longer number simply fails to match and is treated like any other header the server doesn't understand.

Three outcomes have to stay distinct, so `ParseRange` returns a kind together with the offset and length. A malformed value, a lone dash, or an end before the start, such as `bytes=7-4`, means the header is ignored and the full response goes out. A start at or past the end of the body is unsatisfiable, and so is a suffix of zero bytes. Everything else is a part, with an end past the last byte cut back to it. For the ten-byte body, `bytes=4-99` thus selects offset 4 with length 6, and `bytes=-3` selects offset 7 with length 3.

Several ranges in one header would properly need a multipart/byteranges body. I see no reason to build that into a test helper. HTTP allows a server to ignore the header, so `bytes=0-1,4-5` gets the complete response with status 200, which is also a case that a client must cope with in practice.

If-Range matters as soon as resuming is tested seriously, because the file on the server may have been replaced between the two attempts. When the client sends a validator, I compare it exactly with the response's ETag and Last-Modified headers and serve the part only if one of them is equal. A weak validator starting with `W/` never qualifies, because it doesn't promise identical bytes. With a registered ETag of `"v2"`, a request carrying `If-Range: "v1"` and `Range: bytes=4-` therefore gets the whole new body with status 200. Without this check, the server would hand out a tail that the client glues onto an old beginning.

The selection should happen once, right where the response is looked up, and produce an ordinary `Response`. The status line and the Content-Length are already built from `response.status`, `response.reason` and `response.body.size()`, so they come out right when those fields hold the part. For `bytes=4-` on the ten-byte body the client then gets 206 Partial Content, Content-Length 6, `Content-Range: bytes 4-9/10` and the body `456789`. For `bytes=10-` it gets 416 Range Not Satisfiable, Content-Length 0, an empty body and `Content-Range: bytes */10`.

Range only has a meaning for GET, and a part only makes sense of a successful full response. The selection therefore leaves other methods and any status but 200 alone. This also covers an unregistered name: the 404 response with the body `missing` keeps its status and its whole text even if the request carries a Range header. A response with `sendLength` false still omits Content-Length, while Content-Range is sent because it belongs to the meaning of 206.

Slow and stalled peers are the reason this server exists, so pacing has to work together with ranges. Since the sending code works on `response.body`, the chunk size and `pauseAfter` count from the start of the selected part. With a 100-byte body, a request for bytes 40 to 99 and `pauseAfter` 30, the bytes 40 to 69 go first and 70 to 99 follow after `pauseMs`. I prefer this to counting from the start of the file, because a test can then stall a resumed transfer just as it stalls a first one. The comments beside that code should say so, as otherwise the numbers are easy to misread.

One limit is worth knowing when writing tests. The server takes no account of an earlier attempt when it answers, so a response that stalls forever also stalls when the client asks for the remainder, if that part is longer than `pauseAfter`. A test that wants the second attempt to succeed should register an unpaused response under the same name before the client tries again. `serve` inserts into a hash by file name, so this already replaces the earlier entry.

A test should pin the three accepted forms against a short body, checking status, Content-Range and bytes, with an end past the body among them. It should also pin `bytes=10-` on ten bytes as 416, a mismatched If-Range and a list of ranges as full 200 responses, and a response without the Accept-Ranges header as unaffected by Range. One case with `pauseAfter` on a ranged request would fix where the count starts. The existing authorization checks cover the rewritten header loop, provided they send the header in the ordinary form.

@@ -2,7 +2,9 @@
  * Helpers shared by the about-folder tests. TemporaryHome redirects the home, config and temp
  * variables to a throwaway folder. LoopbackHttpServer records each request and answers it from a
  * table keyed by file name, either whole, paused partway or trickled by a timer, so download code
- * meets slow or stalled peers. The TestSigning tools write bundle folders, hash every file into a
+ * meets slow or stalled peers. A response that lists "Accept-Ranges: bytes" among its headers is
+ * also served in part to a Range request, so that download code can resume an interrupted transfer;
+ * any other response ignores Range. The TestSigning tools write bundle folders, hash every file into a
  * manifest and sign it with a fresh Ed25519 key, then pack a folder into a hand-made zip; a folder
  * signed before it is packed carries its manifest and signature into the archive. WriteLinkList
  * resets the resource-path globals that the dialogs read, so it must run before a dialog is made.
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
@@ -91,6 +94,107 @@
     return QStringLiteral("http://127.0.0.1:%1/updates/").arg(m_server.serverPort());
 }
 
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The value of the named header, or an empty array when there is none. Names are compared in any
+// case, and the last of several headers with the same name counts.
+QByteArray HeaderValue(const HeaderList &headers, const QByteArray &name)
+{
+    QByteArray value;
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            value = header.second;
+    }
+    return value;
+}
+
+// What a Range header selects from a body: the whole of it when the header is to be ignored, one
+// part of it, or nothing because the range lies outside the body.
+struct BodyRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+BodyRange ParseRange(const QByteArray &value, qint64 size)
+{
+    // A single range only: a list such as "bytes=0-1,4-5" does not match and is ignored, which
+    // HTTP allows. Numbers of up to 18 digits always fit a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const BodyRange whole{BodyRange::Whole, 0, size};
+    const BodyRange unsatisfiable{BodyRange::Unsatisfiable, 0, 0};
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return whole;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return whole;
+    if (from.isEmpty()) {
+        // "bytes=-3" asks for the last 3 bytes, or for the whole body if it is shorter.
+        const qint64 length = qMin(qint64(to.toLongLong()), size);
+        if (length == 0)
+            return unsatisfiable;
+        return {BodyRange::Part, size - length, length};
+    }
+    const qint64 first = from.toLongLong();
+    const qint64 last = to.isEmpty() ? size - 1 : qint64(to.toLongLong());
+    // An end before the start makes the header invalid, not unsatisfiable.
+    if (!to.isEmpty() && last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    // Both ends are inclusive; an end past the body is cut back to its last byte.
+    return {BodyRange::Part, first, qMin(last, size - 1) - first + 1};
+}
+
+// The response as one request gets it: unchanged, cut down to the range asked for (206), or
+// refused because the range lies outside the body (416).
+LoopbackHttpServer::Response SelectRange(LoopbackHttpServer::Response response, const QByteArray &method,
+                                         const HeaderList &requestHeaders)
+{
+    const QByteArray range = HeaderValue(requestHeaders, "Range");
+    // A test opts in by listing "Accept-Ranges: bytes" among the headers of the response.
+    if (range.isEmpty() || method != "GET" || response.status != 200
+        || HeaderValue(response.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return response;
+    // If-Range asks for the part only while the file is still the one the client began with. A
+    // weak validator does not promise the same bytes, so it never matches.
+    const QByteArray validator = HeaderValue(requestHeaders, "If-Range");
+    if (!validator.isEmpty()
+        && (validator.startsWith("W/")
+            || (validator != HeaderValue(response.headers, "ETag")
+                && validator != HeaderValue(response.headers, "Last-Modified"))))
+        return response;
+
+    const qint64 size = response.body.size();
+    const BodyRange part = ParseRange(range, size);
+    if (part.kind == BodyRange::Whole)
+        return response;
+    // Bytes 4 to 9 of 10 are announced as "bytes 4-9/10", a refused range as "bytes */10".
+    QByteArray contentRange = "bytes ";
+    if (part.kind == BodyRange::Part) {
+        response.status = 206;
+        response.reason = "Partial Content";
+        response.body = response.body.mid(part.first, part.length);
+        contentRange += QByteArray::number(part.first) + '-' + QByteArray::number(part.first + part.length - 1);
+    } else {
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        response.body.clear();
+        contentRange += '*';
+    }
+    contentRange += '/' + QByteArray::number(size);
+    response.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+    return response;
+}
+
+} // namespace
+
 void LoopbackHttpServer::answer(QTcpSocket *socket)
 {
     // The bytes received so far are kept in the socket's dynamic property "request", so a request
@@ -108,12 +212,14 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request;
     request.path = requestLine.value(1);
-    for (const QByteArray &line : lines) {
-        // The header name is matched in any case; mid(14) skips the 14 characters of
-        // "authorization:".
-        if (line.toLower().startsWith("authorization:"))
-            request.authorization = line.mid(14).trimmed();
-    }
+    // The first line is the request line; in every other one the first colon ends the name.
+    HeaderList headers;
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
+    }
+    request.authorization = HeaderValue(headers, "Authorization");
     // The request is recorded before a response is chosen, so unanswered (404) requests also
     // appear in requests().
     m_requests.append(request);
@@ -122,10 +228,13 @@
     // "x.zip".
     const QByteArray fileName = request.path.mid(request.path.lastIndexOf('/') + 1);
     // A name with no registered response gets a 404 "Not Found" whose body is "missing".
-    const Response response = m_responses.value(fileName, Response{404, "Not Found", "missing", {}, true});
+    // From here on the body is the part that the request selected, if it selected one.
+    const Response response =
+        SelectRange(m_responses.value(fileName, Response{404, "Not Found", "missing", {}, true}),
+                    requestLine.value(0), headers);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
     // With sendLength false there is no Content-Length, so the client can tell where the body ends
-    // only from the connection closing.
+    // only from the connection closing. For a 206 the length is that of the part.
     if (response.sendLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto &header : response.headers)
@@ -134,6 +243,7 @@
     // connection.
     head += "Connection: close\r\n\r\n";
     // Chunked sending takes precedence; pauseAfter and pauseMs are ignored when chunkBytes is set.
+    // A selected part is paced like a whole body, with the bytes counted from its own start.
     if (response.chunkBytes > 0) {
         socket->write(head);
         // The timer is a child of the socket, so it is deleted with it and cannot fire on a dead
@@ -155,7 +265,8 @@
         clock->start(response.chunkMs);
         return;
     }
-    // The default pauseAfter of -1 sends the whole body at once and closes.
+    // The default pauseAfter of -1 sends the whole body, or the whole selected part, at once and
+    // closes.
     if (response.pauseAfter < 0) {
         socket->write(head + response.body);
         socket->disconnectFromHost();
@@ -169,7 +280,7 @@
     // then and the lambda does nothing.
     QPointer<QTcpSocket> held(socket);
     // For a 100-byte body with pauseAfter 30, the first 30 bytes go now and the other 70 after
-    // pauseMs.
+    // pauseMs. If the request selected bytes 40 to 99 of it, 40 to 69 go now and 70 to 99 later.
     QTimer::singleShot(response.pauseMs, this, [held, rest = response.body.mid(response.pauseAfter)] {
         if (!held)
             return;
